The skin tests note which resources a skin loads but not the load flags passed with them, and the only image entry that asks for premultiplied colours shows an opaque picture, where premultiplying changes nothing. A skin that lost that flag would go unnoticed, and semi-transparent pictures would be drawn wrongly. The tests should pin the flags passed on by the image entries they load, including when a trimmed image is loaded again. They should show the premultiply flag's effect in the pixels, and check that entries sharing one resource with different flags stay separate images.

The skin's image entries carry two things besides their id: the resource to load and the flags to load it with. The tests are strong on the first and weak on the second. CountingManager overrides LoadImage(int id, int flags), so both values pass through it, but it only does loads.push_back(id). The flags go straight on to ResourceManager::LoadImage, and no test can ask afterwards what they were.

The fixture data hides the same gap from the other side. Image 192 points to resource 300 with flags 3, which in IResourceManager.h is kImageDibSection together with kImagePremultiply. The checks on its bitmap are that it is a DIB section and has 32 bits per pixel. Both concern the DIB section flag. Nothing there depends on the premultiply flag.

Checking the colours of that picture would not be enough either. Resource 300 is b.png, filled with 0xFF0000FF, which is opaque red. Premultiplying multiplies each colour channel by alpha over 255, and with alpha 255 that leaves the value alone. The picture looks the same with and without the flag, so it cannot show whether the flag arrived.

A concrete case makes this plain. Suppose the provider passed flags 1 instead of 3 for image 192. Under the present lines, loads is still {191, 300} at that point, the bitmap is still a section, and it is still 32 bits deep, so everything passes. With the flags noted as well, the full list for that test is {0, 1, 0, 0} where {0, 3, 0, 0} is expected, and the failure names the wrong value directly.

So the first step is for CountingManager to keep the flags beside the ids. I use a second vector, loadFlags, rather than turning loads into a vector of pairs. The existing comparisons of loads with lists of ids are easy to read and stay valid as they are. The two vectors grow together in the same call, before the load is tried, so position n in one belongs to position n in the other, for failed loads too.

Noting the argument is not sufficient by itself, because it says what was requested and not what the caller of GetImage receives. The fixture already has the right picture for that: a.png is filled with 0x80FFFFFF, white with alpha 128. Resource 191 uses it, but image 191 loads it with flags 0. I give kImages two more entries for the same resource, 194 with flags 1 and 195 with flags 3, so the premultiply flag is the only difference between them.

The expected pixels follow from the meaning of the flags. PixelsOf returns values as 0xAARRGGBB, so image 194 gives 0x80FFFFFF, the straight colour. For image 195 each colour channel becomes 255 * 128 / 255, which is 128, so the pixel is 0x80808080. If the flag were dropped for image 195, its channels would read 255 instead of 128, which no rounding can explain.

Rounding does deserve some care. A common shortcut divides by 256 instead of 255, and 255 * 128 / 256 gives 127. I do not want a skin test to decide which formula the image loader uses; that is probably a matter for the loader's own tests. The helper ExpectFilledWith therefore compares channel by channel and takes a slack. I pass 1 where premultiplying is involved and 0 for the straight picture, where no arithmetic should happen at all.

An alternative is to load the same resource directly from the manager with the same flags and compare the two bitmaps. That would avoid any thought about rounding, but it would also pass if the flag did nothing in either path. Stating the pixel value is clearer for someone reading a failure, and it ties the test to what premultiplied means. The helper checks the dimensions too, and names the pixel and channel that differ.

Having three entries over resource 191 raises another question worth pinning: whether they are separate images. GetId is documented to return the image id that was asked for, so one object cannot properly serve 191, 194 and 195. If a cache were keyed by resource, the second request would return the bitmap of the first, with the wrong flags and the wrong id. The test asks for all three, expects loads of {191, 191, 191} with flags {0, 1, 3}, and then asks again and expects the same objects without a further load.

The cache with a limit of 16 is the remaining path by which flags could be lost, since a trimmed image has to be loaded a second time. The existing test ends with loads of {191, 300, 191}, and its flags should be {0, 3, 0}. A zero is weak evidence on a reload, though, because zero is also what a forgotten value would look like. I follow the same sequence with image 194, whose flags are 1, and expect {1, 3, 1} plus the straight pixels in the reloaded bitmap.

That sequence is deliberately close to the one already there: hold two images, let both go, ask for 192 so that the other is trimmed, then ask for the other. I expect the trimming to behave alike for image 194, since even its 4 by 2 section of 32 bits takes 32 bytes and so exceeds the limit of 16 on its own. The exact accounting in the provider is probably by bitmap bytes, but the test only relies on the limit being exceeded, as the existing one does.

The failing entry, 193, also gains something. It states no flags, and so should ask with 0 on both tries, which makes the last two values in {0, 3, 0, 0}. For image 192 I add a check that its 64 pixels are opaque red, 0xFFFF0000, again with a slack of 1. It cannot prove the premultiply flag, but it does catch swapped channels, which white and grey pixels would hide.

The new entries go at the end of kImages, after 193, so the ones already there keep their places. Every fixture skin built with kImages receives them, which is harmless because an image is loaded only when it is asked for. The comments on kImages and on CountingManager have to mention the new entries and the noted flags, and a remark beside a.png and b.png explains why one is translucent and the other opaque, so that nobody later makes them alike.

@@ -31,7 +31,25 @@
     return out;
 }
 
-// Counts the pictures the provider loads.
+// Checks the size of a bitmap and that one colour fills it, given as 0xAARRGGBB like the values of
+// PixelsOf. Each channel may be off by slack: premultiplying rounds, and which way is not the
+// skin's business.
+void ExpectFilledWith(HBITMAP bitmap, int w, int h, uint32_t argb, int slack)
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels = PixelsOf(bitmap, &width, &height);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_NEAR(int((argb >> shift) & 0xFF), int((pixels[i] >> shift) & 0xFF), slack)
+                << "pixel " << i << ", channel at bit " << shift;
+        }
+    }
+}
+
+// Counts the pictures the provider loads and notes the flags it asks for.
 class CountingManager : public ResourceManager {
 public:
     HBITMAP LoadImage(int id, int flags) override
@@ -39,9 +57,11 @@
         // Noted before the load is tried, so failed loads are counted as well. The ids are those
         // of resources, which may differ from the image ids asked of the skin.
         loads.push_back(id);
+        loadFlags.push_back(flags);
         return ResourceManager::LoadImage(id, flags);
     }
     std::vector<int> loads;
+    std::vector<int> loadFlags;  // the flags of each load, in the order of loads
 };
 
 // 1193046 is 0x123456, three different bytes, so swapped channels would show. Id 3 comes twice,
@@ -56,10 +76,13 @@
     "<f><id>146</id><face>Tahoma</face><height>-13</height><weight>700</weight><quality>4</quality></f>"
     "<f><id>7</id><face>Tahoma</face></f></fonts>";
 // Image 191 names no resource and so uses the one of its own id, with flags 0. Image 192 points to
-// resource 300 with flags 3, and 193 to 404, which the package does not have.
+// resource 300 with flags 3, and 193 to 404, which the package does not have. Images 194 and 195
+// share resource 191 with image 191 and differ in their flags: 1 is a section with straight
+// colours, 3 a section with premultiplied ones.
 const char* const kImages =
     "<images><i><id>191</id></i><i><id>192</id><resid>300</resid><flags>3</flags></i><i><resid>300</resid></i>"
-    "<i><id>193</id><resid>404</resid></i></images>";
+    "<i><id>193</id><resid>404</resid></i><i><id>194</id><resid>191</resid><flags>1</flags></i>"
+    "<i><id>195</id><resid>191</resid><flags>3</flags></i></images>";
 
 std::string Skin(int id, const std::string& sections)
 {
@@ -70,6 +93,8 @@
 protected:
     void SetUp() override
     {
+        // Only a translucent picture changes when it is premultiplied, so a.png shows that flag;
+        // b.png is opaque and shows the order of the channels instead.
         pkg_.Add("a.png", RgbaPng(4, 2, 0x80FFFFFF));
         pkg_.Add("b.png", RgbaPng(8, 8, 0xFF0000FF));
         // The fonts element is left open here and closed where skin 4 is put together below. The
@@ -154,6 +179,7 @@
     ASSERT_TRUE(section);
     EXPECT_TRUE(IsDibSection(section->GetBitmap()));
     EXPECT_EQ(32, BitsPerPixel(section->GetBitmap()));
+    ExpectFilledWith(section->GetBitmap(), 8, 8, 0xFFFF0000, 1);  // opaque red stays red
     // The ids are in the order of loading: image 191 came from resource 191, and image 192 from
     // resource 300.
     EXPECT_EQ(std::vector<int>({191, 300}), manager_->loads);
@@ -169,6 +195,46 @@
     EXPECT_EQ(nullptr, skin->GetImage(193));
     EXPECT_EQ(nullptr, skin->GetImage(193));
     EXPECT_EQ(std::vector<int>({191, 300, 404, 404}), manager_->loads);
+    // An entry without flags asks with 0.
+    EXPECT_EQ(std::vector<int>({0, 3, 0, 0}), manager_->loadFlags);
+}
+
+TEST_F(SkinTest, ThePremultiplyFlagShowsInThePixels)
+{
+    Ref<IResourceProvider> skin(manager_->CreateProvider(129, 0x200000));
+    ASSERT_TRUE(skin);
+    Ref<ISkinImage> straight(skin->GetImage(194));
+    ASSERT_TRUE(straight);
+    EXPECT_TRUE(IsDibSection(straight->GetBitmap()));
+    ExpectFilledWith(straight->GetBitmap(), 4, 2, 0x80FFFFFF, 0);
+    Ref<ISkinImage> premultiplied(skin->GetImage(195));
+    ASSERT_TRUE(premultiplied);
+    EXPECT_TRUE(IsDibSection(premultiplied->GetBitmap()));
+    // White at alpha 128: 255 * 128 / 255 in each colour.
+    ExpectFilledWith(premultiplied->GetBitmap(), 4, 2, 0x80808080, 1);
+    EXPECT_EQ(std::vector<int>({1, 3}), manager_->loadFlags);
+}
+
+// Were the cache to go by the resource, the later entries would get the bitmap of the first.
+TEST_F(SkinTest, EntriesOfOneResourceAreSeparateImages)
+{
+    Ref<IResourceProvider> skin(manager_->CreateProvider(129, 0x200000));
+    ASSERT_TRUE(skin);
+    const std::vector<int> ids = {191, 194, 195};
+    std::vector<Ref<ISkinImage>> images;
+    for (int id : ids) {
+        images.push_back(Ref<ISkinImage>(skin->GetImage(id)));
+        ASSERT_TRUE(images.back()) << id;
+        EXPECT_EQ(id, images.back()->GetId());
+    }
+    EXPECT_EQ(std::vector<int>({191, 191, 191}), manager_->loads);
+    EXPECT_EQ(std::vector<int>({0, 1, 3}), manager_->loadFlags);
+    // Asked again, each id gives its own object and nothing is loaded.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Ref<ISkinImage> again(skin->GetImage(ids[i]));
+        EXPECT_EQ(images[i].Get(), again.Get()) << ids[i];
+    }
+    EXPECT_EQ(3u, manager_->loads.size());
 }
 
 TEST_F(SkinTest, ACacheSmallerThanOneImageNeverDropsAnImageInUse)
@@ -196,6 +262,27 @@
     Ref<ISkinImage> reloaded(skin->GetImage(191));
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(std::vector<int>({191, 300, 191}), manager_->loads);
+    EXPECT_EQ(std::vector<int>({0, 3, 0}), manager_->loadFlags);
+}
+
+// The same course with an entry whose flags are not 0, so flags forgotten on the way would show.
+TEST_F(SkinTest, ATrimmedImageIsLoadedAgainWithItsFlags)
+{
+    Ref<IResourceProvider> skin(manager_->CreateProvider(129, 16));
+    ASSERT_TRUE(skin);
+    Ref<ISkinImage> first(skin->GetImage(194));
+    ASSERT_TRUE(first);
+    Ref<ISkinImage> other(skin->GetImage(192));
+    ASSERT_TRUE(other);
+    first.Reset();
+    other.Reset();
+    Ref<ISkinImage> next(skin->GetImage(192));  // trims 194
+    Ref<ISkinImage> reloaded(skin->GetImage(194));
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(IsDibSection(reloaded->GetBitmap()));
+    ExpectFilledWith(reloaded->GetBitmap(), 4, 2, 0x80FFFFFF, 0);
+    EXPECT_EQ(std::vector<int>({191, 300, 191}), manager_->loads);
+    EXPECT_EQ(std::vector<int>({1, 3, 1}), manager_->loadFlags);
 }
 
 }  // namespace
